When standard output is a non-blocking pipe or terminal whose reader falls behind, a write fails with "Resource temporarily unavailable" and the remaining output is lost. The write should wait until there is room and then continue, while a stopping signal still ends it.

`write_all` already continues after a partial write, but it treats every negative result of `::write` as final and returns `reason_of(errno)`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that there is no room at the moment. The program does not choose that flag for standard output: it writes to descriptor 1 through `descriptor_file`, and the flag belongs to the open file description, so a parent process or another program on the same terminal can have set it.

Suppose 100000 bytes go to a non-blocking pipe that takes 65536 and whose reader then pauses. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so today the caller gets "Resource temporarily unavailable" and those 34464 bytes are not written. With the change, the second result leads to a wait for `POLLOUT`. Once the reader has made room, the loop writes the rest and returns an empty reason.

Simply retrying on `EAGAIN` would use a full processor core while the reader is slow, and clearing `O_NONBLOCK` would change the descriptor for every process that shares it. `::poll` with no timeout avoids both. The comment above `write_all` sets a constraint: a signal that stops the run must not leave it stuck on a pipe nobody reads. `::poll` fails with `EINTR` when a caught signal interrupts it, and I return that reason instead of waiting again, which matches how an interrupted write behaves. The comment has to cover the wait as well.

If the reader goes away during the wait, `::poll` returns with an error condition in `revents`. I do not need to interpret it, because the next `::write` reports the actual error. Other errors keep their present path, and a blocking pipe does not reach the wait for lack of room. A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a thread drains it late, and check that the reason is empty and that all the bytes arrive in order. A second test could interrupt the wait with a caught signal and expect a non-empty reason.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,13 +17,25 @@
 
 std::string reason_of(int err) { return std::strerror(err); }
 
-// Writes all of `bytes` to `fd`, going on after partial writes. A write
-// that a signal interrupts before it wrote anything fails: only the signals
-// that stop the run are caught, and a screen pipe nobody reads would
-// otherwise hold the run for ever.
+// Waits until `fd` has room again, or gives the reason why it cannot wait.
+// An error on `fd` itself ends the wait too; the next write reports it.
+std::string wait_for_room(int fd) {
+  struct pollfd room {fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) < 0 ? reason_of(errno) : "";
+}
+
+// Writes all of `bytes` to `fd`, going on after partial writes, and waiting
+// for room where `fd` is non-blocking. A write that a signal interrupts
+// before it wrote anything fails, and so does a wait: only the signals that
+// stop the run are caught, and a screen pipe nobody reads would otherwise
+// hold the run for ever.
 std::string write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EAGAIN) {
+      if (const std::string why = wait_for_room(fd); !why.empty()) return why;
+      continue;
+    }
     if (n < 0) return reason_of(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
